The job tests repeat the same spooler plumbing. Each refusal with a known reason takes one check for the result and another for GetLastError. Each write passes a buffer, a hand-counted length and a count variable, and starts with an output file build their own DOC_INFO_1W beside the fixture's Start. This buries what a test is about. Please remove the repetition while keeping every existing check as strict as it is. The level 2 start also deserves a sharper case: today it names a host path, which is refused at level 1 too, so the level itself is not pinned down.

The tests in this fixture all drive the same few calls on h_, and the setup for those calls is spelled out again wherever one is needed. A refused start is followed by a GetLastError comparison with a static_cast<DWORD>, and so is a refused write. I want each of these to read as one statement, because "this call fails for this reason" is one fact about the spooler.

The cast is there because the ERROR_ constants are, as far as I know, signed long literals like the ones in the spooler header, and EXPECT_EQ compares its two arguments in their own types. If the expected code is passed to a function whose parameter is a DWORD, the conversion happens once at the call. The four casts in the tests then have no reason to exist.

I therefore introduce FailsWith, which takes the result of a call and the expected error and returns a ::testing::AssertionResult. The call under test is written as an argument, so it has finished before the body starts, and the first thing the body does is read GetLastError. Nothing can slip between the call and the reading, which two separate statements do not guarantee once somebody inserts a line between them.

FailsWith has to accept both a DWORD, which StartDocPrinterW returns, and a BOOL, which WritePrinter returns. I make it a template on the result type instead of taking a bool, so that a failure message can still print the value that came back. For a start that wrongly succeeds, that value is the job number. When the call succeeds, only that is reported, because the last error says nothing useful in that case.

A macro would do the same job and would print the expression text, but it adds a preprocessor name for little gain. A void helper with EXPECT lines inside it would report failures at the helper's line instead of the test's line. An AssertionResult inside EXPECT_TRUE keeps the test's own line and still accepts a streamed explanation such as "one job at a time on a handle".

For starts, the fixture already has Start, but it fixes both the output file and the level. The test with the host path therefore builds its own DOC_INFO_1W and casts it twice. I give Start two parameters, an output file that defaults to nullptr and a level that defaults to 1. A plain Start() builds exactly the record it builds now, {doc, nullptr, nullptr} at level 1, so the calls without arguments keep their meaning.

One detail does change for the calls that move over: the hand-built record has a null pDocName, whereas Start always names the document "Doc". The refusals in question concern the output path and the level, and the header ties neither of them to the document name. The expected ERROR_INVALID_NAME for a path that is not a drive path therefore holds with either name.

For writes I add Write, which takes a std::string by value, passes its data and size to WritePrinter and returns the BOOL. Taking the string by value gives a modifiable buffer, which the LPVOID parameter needs, and the length can no longer disagree with the text. "page bytes" gives 10 without anyone counting, and the write after the end of the job becomes Write("p"), which is still one byte.

The count goes into a member, written_, and stays separate from the result. Folding it into the success check would be tempting, but the failure hook test shows why both matter: a short write still returns TRUE. With PlatFailWritePrinterAfter(6), three writes of 4 bytes give TRUE with 4, TRUE with 2, and then FALSE with 0 and ERROR_WRITE_FAULT. The present lines check those values, and the new ones check the same values through Write("0123") and written_.

The zero after the third write needs some care. At present, written holds 2 from the second call, so the comparison with 0 proves that the failing call stored a count. A fresh variable initialised to 0 in a helper would make that check pass even if WritePrinter left the count alone. Because written_ persists across calls within a test, it also holds 2 at that moment, and the check stays as strong as it is. Each test gets its own fixture object, so the member starts at 0 in every test.

The level 2 check is weak today in a way that has nothing to do with repetition. Its record names the host path that the level 1 start has just been refused for, so a spooler that ignored Level would still return 0 and pass. I keep that case as Start(name, 2) and add Start(nullptr, 2). The second one is identical to the start that succeeds at level 1 in the other tests, so the level is the only thing left to refuse. The header says that only level 1 is supported, which makes 0 the right expectation. I do not expect a particular error code there, because the header names none for a wrong level.

What has to stay fixed is the set of expectations: the ASSERT on writes that later checks depend on, the counts 10, 4, 2 and 0, the three error codes and the explanatory messages. The comment on Start must also change, since it says that no output file is named, which is now just the default. The comment about the level 1 record needs rewording too, because the structure it points to now lives inside Start.

@@ -27,6 +27,18 @@
     return s.str();
 }
 
+// For calls that return 0 on failure: passes when the call failed and left `error` in GetLastError.
+// Write the call itself as the argument; the error is then read before anything else can change it.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result != 0) return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+    if (last != error) {
+        return ::testing::AssertionFailure() << "the call failed with error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Jobs : public zt::MachineTest {
 protected:
     void SetUp() override {
@@ -42,14 +54,22 @@
         PlatFailWritePrinterAfter(0xFFFFFFFFu);
         ClosePrinter(h_);
     }
-    // Starts a job with neither an output file nor a datatype named. Returns the job number, or 0
-    // on failure with the reason in GetLastError.
-    DWORD Start() {
+    // Starts a job with no datatype named and, unless one is given, no output file. The record is
+    // always a level 1 record, whatever `level` says. Returns the job number, or 0 on failure with
+    // the reason in GetLastError.
+    DWORD Start(LPWSTR outputFile = nullptr, DWORD level = 1) {
         WCHAR doc[] = u"Doc";
-        DOC_INFO_1W info = {doc, nullptr, nullptr};
-        return StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info));
+        DOC_INFO_1W info = {doc, outputFile, nullptr};
+        return StartDocPrinterW(h_, level, reinterpret_cast<LPBYTE>(&info));
+    }
+    // Writes the whole text to the job. The count taken goes to written_ and is not part of the
+    // result, since a write that takes less than it was given succeeds as well.
+    BOOL Write(std::string text) {
+        return WritePrinter(h_, text.data(), static_cast<DWORD>(text.size()), &written_);
     }
     HANDLE h_ = nullptr;
+    // Kept from one Write to the next, so a count that a call fails to store shows up as the old one.
+    DWORD written_ = 0;
 };
 
 TEST_F(Jobs, BytesReachAPrivateSpoolFile) {
@@ -57,13 +77,10 @@
     ASSERT_NE(job, 0u);
     // The refused second start must not disturb the running job: the page and the write below
     // still belong to the first one.
-    EXPECT_EQ(Start(), 0u) << "one job at a time on a handle";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
+    EXPECT_TRUE(FailsWith(Start(), ERROR_INVALID_PRINTER_STATE)) << "one job at a time on a handle";
     ASSERT_TRUE(StartPagePrinter(h_));
-    DWORD written = 0;
-    char data[] = "page bytes";
-    ASSERT_TRUE(WritePrinter(h_, data, 10, &written));
-    EXPECT_EQ(written, 10u);
+    ASSERT_TRUE(Write("page bytes"));
+    EXPECT_EQ(written_, 10u);
     ASSERT_TRUE(EndPagePrinter(h_));
     ASSERT_TRUE(EndDocPrinter(h_));
     const std::string path = SpoolFile(u"Office", job);
@@ -71,8 +88,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(WritePrinter(h_, data, 1, &written)) << "no job any more";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
+    EXPECT_TRUE(FailsWith(Write("p"), ERROR_INVALID_PRINTER_STATE)) << "no job any more";
     const DWORD next = Start();
     EXPECT_NE(next, job) << "a new job gets a file of its own";
     // The file name is worked out from printer and job number, so it can still be asked for after
@@ -87,15 +103,12 @@
     // and still succeeds. Only the third fails, with 0 written, so a caller has to compare the
     // count as well as the result.
     PlatFailWritePrinterAfter(6);
-    DWORD written = 0;
-    char data[] = "0123456789";
-    ASSERT_TRUE(WritePrinter(h_, data, 4, &written));
-    EXPECT_EQ(written, 4u);
-    ASSERT_TRUE(WritePrinter(h_, data, 4, &written));
-    EXPECT_EQ(written, 2u) << "the call that reaches the limit takes what is left";
-    EXPECT_FALSE(WritePrinter(h_, data, 4, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-    EXPECT_EQ(written, 0u);
+    ASSERT_TRUE(Write("0123"));
+    EXPECT_EQ(written_, 4u);
+    ASSERT_TRUE(Write("0123"));
+    EXPECT_EQ(written_, 2u) << "the call that reaches the limit takes what is left";
+    EXPECT_TRUE(FailsWith(Write("0123"), ERROR_WRITE_FAULT));
+    EXPECT_EQ(written_, 0u);
     EndDocPrinter(h_);
 }
 
@@ -110,11 +123,11 @@
     // A buffer of 4 characters is too small, and the answer is 0 rather than a length that could
     // be taken for a usable path.
     EXPECT_EQ(PlatGetSpoolFileName(u"Office", 1, name, 4), 0u);
-    DOC_INFO_1W file = {nullptr, name, nullptr};
-    EXPECT_EQ(StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&file)), 0u) << "a host path is no path in the root";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    // The structure above is a level 1 record; any start at level 2 is expected to fail here.
-    EXPECT_EQ(StartDocPrinterW(h_, 2, reinterpret_cast<LPBYTE>(&file)), 0u);
+    EXPECT_TRUE(FailsWith(Start(name), ERROR_INVALID_NAME)) << "a host path is no path in the root";
+    // Start passes a level 1 record; any start at level 2 is expected to fail here. Without the host
+    // path the level is the only thing left to refuse.
+    EXPECT_EQ(Start(name, 2), 0u);
+    EXPECT_EQ(Start(nullptr, 2), 0u) << "the same start succeeds at level 1";
 }
 
 }  // namespace
